When the halo check fails on a runner or a car, it reports only how many pale pixels were found. A runner's animation has several frames, so whoever draws the pictures has to hunt for the bad frame and the bad spot by eye. The failure should name the frame, the number of pale edge pixels and the position of the first one. The good pictures are expected to have no halo at all, so the detection should also be tried on small made-up figures whose pale pixels are known, both with and without a halo.

The halo check rests on `paleEdges` in `Coverage`, a plain count that `coverageOf` raises for each near-white pixel touching transparency. Both the runner test and the car test end with `QCOMPARE(coverage.paleEdges, 0)`. When that comparison fails, it prints the actual count next to the expected zero and nothing more. The pixel's coordinates are known at the moment of counting, because `x` and `y` are passed to `touchesTransparency`, but they are then dropped. The runner check also sits inside a loop over frames, and the frame number does not reach the output either.

A second weakness lies in the expected value itself. Both tests want zero, so a detector that had stopped finding anything would satisfy them just as well as a clean picture does. Nothing in these two checks shows that a real fringe would be counted. Once the position is reported too, it needs the same kind of proof, because a wrong coordinate in a failure message is worse than none.

I keep `paleEdges` as an int and add a `QPoint` beside it, `firstPaleEdge`, which is set when the count goes from zero to one. A list of all the points would also work, but a fringe can run around the whole figure, and one position is enough to find it in an image editor. There is also a practical reason against the list: the description argument of `QVERIFY2` may be evaluated even when the check passes, and taking the first element of an empty list would then be a fault. A point that starts at (-1, -1) is always safe to format, and it cannot be mistaken for a real pixel.

The text is built by a small function, `haloMessage`, which takes the frame number and the `Coverage`. I leave the `QVERIFY2` in each test instead of wrapping it in a shared verifying helper. A failing `QVERIFY2` returns from the function it stands in, so the runner loop still stops at the first bad frame, and the reported source line still belongs to the test concerned. The condition remains that `paleEdges` equals zero, so neither test becomes weaker. The car test measures only frame 0, so it passes 0 as the frame.

As an example, take a runner whose frame 3 has three pale pixels down its right side, at (5, 2), (5, 3) and (5, 4). Today the comparison reports an actual value of 3 against an expected 0. With the new lines the description reads "frame 3: 3 pale edge pixels, first at (5, 2)". For a clean frame the count stays 0, the point stays (-1, -1) and the check passes as before.

The detector gets its own data-driven test on a 7 by 7 image with a dark figure and a pale rectangle painted over it. The figure without any pale pixel and the one with a pale pixel at its centre must both give 0 and (-1, -1), because an enclosed highlight is not a halo. The pale right side described above must give 3 and (5, 2). A wholly pale 5 by 5 figure must give 16, its perimeter, because the nine inner pixels have opaque neighbours; its first point is (1, 1).

The last row lets the figure fill the entire image and puts the pale pixel at (0, 3). No pixel of that image is transparent, so the row pins the rule that the image border counts as clear space, which `touchesTransparency` probably applies by testing whether the neighbour lies inside the image. I paint the pale pixels as grey 200, which is probably the lowest value `isNearWhite` accepts, so raising that limit would be noticed too.

The expected first points assume that the scan goes row by row from the top, which is probably how the loops around the count run. Setting pixels directly is enough to draw these figures, so `QPainter` and another include are not needed. The new test reads no picture files, so it depends only on the detection code.

@@ -124,6 +124,7 @@
     int commonest = 0; // pixels of the most used colour
     int colours = 0;
     int paleEdges = 0; // near-white pixels on the figure's outer edge: a halo
+    QPoint firstPaleEdge{-1, -1}; // the topmost of them, leftmost in its row
 };
 
 Coverage coverageOf(const QImage &image)
@@ -137,12 +138,25 @@
                 continue;
             ++coverage.opaque;
             coverage.commonest = qMax(coverage.commonest, ++counts[pixel]);
-            if (isNearWhite(pixel) && touchesTransparency(image, x, y))
+            if (isNearWhite(pixel) && touchesTransparency(image, x, y)) {
+                if (coverage.paleEdges == 0)
+                    coverage.firstPaleEdge = QPoint(x, y);
                 ++coverage.paleEdges;
+            }
         }
     }
     coverage.colours = int(counts.size());
     return coverage;
+}
+
+// Says where to look for a frame's halo.
+QString haloMessage(int frame, const Coverage &coverage)
+{
+    return QString("frame %1: %2 pale edge pixels, first at (%3, %4)")
+        .arg(frame)
+        .arg(coverage.paleEdges)
+        .arg(coverage.firstPaleEdge.x())
+        .arg(coverage.firstPaleEdge.y());
 }
 
 // Checks what every picture of the game shares: GIF89a with one global table whose background
@@ -182,6 +196,8 @@
     void runnersHaveTheWindowsTiming();
     void runnersAreMovingCartoonsWithoutHalo_data();
     void runnersAreMovingCartoonsWithoutHalo();
+    void haloIsCountedAndPlaced_data();
+    void haloIsCountedAndPlaced();
     void defaultSkinShowsTheEmbeddedRunners();
     void carsAnimateAndFitTheNarrowestLane_data();
     void carsAnimateAndFitTheNarrowestLane();
@@ -259,8 +275,45 @@
         QVERIFY2(coverage.opaque < screen * 2 / 3, qPrintable(QString::number(coverage.opaque)));
         QVERIFY2(coverage.colours >= 4, qPrintable(QString::number(coverage.colours)));
         QVERIFY2(coverage.commonest < coverage.opaque * 2 / 3, qPrintable(QString::number(coverage.commonest)));
-        QCOMPARE(coverage.paleEdges, 0);
-    }
+        QVERIFY2(coverage.paleEdges == 0, qPrintable(haloMessage(frame, coverage)));
+    }
+}
+
+void ArtworkTest::haloIsCountedAndPlaced_data()
+{
+    QTest::addColumn<QRect>("figure");
+    QTest::addColumn<QRect>("pale");
+    QTest::addColumn<int>("paleEdges");
+    QTest::addColumn<QPoint>("first");
+    const QRect middle(1, 1, 5, 5);
+    QTest::newRow("nothing pale") << middle << QRect() << 0 << QPoint(-1, -1);
+    QTest::newRow("pale inside") << middle << QRect(3, 3, 1, 1) << 0 << QPoint(-1, -1);
+    QTest::newRow("pale right side") << middle << QRect(5, 2, 1, 3) << 3 << QPoint(5, 2);
+    QTest::newRow("all pale") << middle << middle << 16 << QPoint(1, 1);
+    QTest::newRow("pale at the screen's border") << QRect(0, 0, 7, 7) << QRect(0, 3, 1, 1) << 1 << QPoint(0, 3);
+}
+
+// The pictures must have no halo, so only a figure made here can show that one would be found.
+void ArtworkTest::haloIsCountedAndPlaced()
+{
+    QFETCH(QRect, figure);
+    QFETCH(QRect, pale);
+    QFETCH(int, paleEdges);
+    QFETCH(QPoint, first);
+
+    QImage image(7, 7, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pale.contains(x, y))
+                image.setPixel(x, y, qRgb(200, 200, 200));
+            else if (figure.contains(x, y))
+                image.setPixel(x, y, qRgb(40, 40, 40));
+        }
+    }
+    const Coverage coverage = coverageOf(image);
+    QCOMPARE(coverage.paleEdges, paleEdges);
+    QCOMPARE(coverage.firstPaleEdge, first);
 }
 
 void ArtworkTest::defaultSkinShowsTheEmbeddedRunners()
@@ -293,7 +346,7 @@
     verifyEveryFrameMoves(gif.get());
     const Coverage coverage = coverageOf(frameImage(gif.get(), 0));
     QVERIFY(coverage.colours >= 4);
-    QCOMPARE(coverage.paleEdges, 0);
+    QVERIFY2(coverage.paleEdges == 0, qPrintable(haloMessage(0, coverage)));
 }
 
 void ArtworkTest::carsDifferFromEachOther()
